The crash life-cycle tests mostly feed ordinary input and leave several boundaries unchecked. Please cover these:
- file copies, renames and reads at their limits
- log rotation when a run leaves no log or an older one is already kept
- a crash log newer than its report
- recorded audio and state lines that are replaced later
- a report written before the report folder is known
- report paths whose file name is not the usual one

A failure to make the scratch folder or to set a file time should also fail clearly, because today the tests carry on with wrong paths or times. Existing checks stay.

I start with the fixture, because every test depends on it. SetUp takes whatever make_temp_dir returns and goes straight on to set_report_dir and rotate_log. That helper returns an empty string when mkdtemp fails. In that case dir + "/none.log" becomes "/none.log", and the report folder is set to an empty string. The test bodies would then work in the root folder and fail in confusing places, or touch files that are not theirs.

A fatal assertion in SetUp is the right tool here. Google Test skips the test body after a fatal failure in SetUp, whereas a non-fatal one would let the body run with the bad path. TearDown still runs, but remove_tree refuses an empty path, so no extra guard is needed there.

The same kind of silent failure sits in the age lambda. It calls utimensat and drops the result. If that call fails, the files keep their real times, and the checks that depend on which file is older then decide on the wrong data. Wrapping the call in EXPECT_EQ against 0, with the path as the message, names the cause. The lambda returns nothing, so a non-fatal expectation fits without changing its signature.

For file_read, the present checks use limits of 4096 and 262144 and look only at the size. Both are far from the 10000 bytes of the file, so an error of one byte at the boundary would pass. I want 9999, 10000 and 10001 as limits. With 9999 the result should be 9999 bytes, and with the other two it should be 10000 bytes.

I reset out to "untouched" before each of those reads and compare the whole text rather than the size. That way a read that appends to the old value, or leaves it alone, cannot pass. For example, under the present lines the 262144 read gives out.size() equal to 10000 and nothing more is asked. Under the new lines a limit of 10001 must give exactly 10000 copies of the letter b.

Copies need a target that already has content. A four-byte source with a NUL in the middle, copied over a file of 100 characters, shows two things at once: the old tail must disappear, and the NUL must not cut the text short. After that, a copy and a rename from a missing source must both return false and leave those four bytes as they are. A copy into a folder that does not exist must fail too, and the folder must not appear. The neighbouring lines only rename a file that is there.

Rotation ends today with one successful move and a check that the plain name is free. The case right after that is natural: the next run leaves no log, but the .1 file from before is still there. rotate_log should return an empty string, because returning the old .1 name would present a stale log as the previous run's. I do not assert what happens to the old .1 file in that case, since the header only promises a rename of an existing log.

Two further runs then go through the same place one after another. Each must return log + ".1", leave its own text there and free the plain name. Checking that no .2 file appears confirms that only a single previous run is kept. A name without an extension, and with a space in it, covers the fact that ".1" is appended to the path and does not replace an extension.

The pending test checks what happens when the crash log is older than the report. The opposite order deserves the same explicit treatment. I set the report to 1700000000 and the crash log to 1700000100, so the copy is clearly newer and belongs to that report. It must survive a later start, whether or not the run in between left a log of its own. Without hand-set times, the order would depend on writes made moments apart.

I ask pending twice in each of those rounds. The first call could leave the files in a state that makes the second behave differently, and the program may well ask more than once. Both calls must return true with "second report\n", and crash_log.txt must still read "second crashed run\n". This has to come before discard, because discard removes the report that the rounds rely on.

The recorders get a test of their own, because it aborts a child and reads the report afterwards, and because a separate sequence keeps its expected text simple. A changed audio record must be logged again and must replace the earlier lines in the report. For state, a title that is recorded again without lines should keep only its heading, and a title that starts without lines should gain them later. With mixer emptied and sampler filled, the section should read "mixer:\nsampler:\n  2 slots\n  idle\n".

The header of crash_handler says that an early report is moved when set_report_path is called. I pin this with a file written to report_path() right after install, followed by a switch to another folder. The old file must be gone, the new one must be present, and pending_report must return its text. clear_report must then leave nothing to offer. I create the target folder beforehand, because the header does not say who makes it, and a failure over that would hide the point of the test. Like the glue test, it runs in a child, since installing handlers and changing the environment would affect later tests.

The same header says that only the folder of the path counts and that the report itself is always crash_report.txt. The last path that the glue test tries is "/crash_report.txt", where the name given and the name expected are the same, so it cannot tell the two rules apart. With "/x/y/other.txt" the expected report is "/x/y/crash_report.txt", and the crash log beside it is "/x/y/crash_log.txt". A trailing slash, a bare name and a file directly under the root follow the same rule, and the root case must still give a single slash.

I considered checking more, such as equal file times or the result of reading an empty file. Neither the headers nor the surrounding checks settle those results, so a test would fix a guess in place. Everything I do add calls functions that are already declared in the included headers and helpers, so no other file has to change. The existing expectations stay as they are, apart from the utimensat call, which gains a check on its result.

@@ -32,6 +32,9 @@
   protected:
     void SetUp() override {
         dir = make_temp_dir("kvcrash-life");
+        // An empty name means that the folder could not be made. The paths built from it would
+        // point into the root folder, so the test must not go on.
+        ASSERT_FALSE(dir.empty()) << "no scratch folder";
         kvcrash::detail::set_app(test_app());
         kvcrash::set_report_dir(dir);
         kvcrash::rotate_log(dir + "/none.log"); // forget any previous log
@@ -65,6 +68,28 @@
     EXPECT_EQ(out.size(), 4096u);
     EXPECT_TRUE(file_read(dir + "/big", &out, 262144));
     EXPECT_EQ(out.size(), 10000u);
+    // The limit holds to the byte: one below the file's size, the size itself and one above it.
+    for (size_t limit : {size_t{9999}, size_t{10000}, size_t{10001}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        out = "untouched";
+        EXPECT_TRUE(file_read(dir + "/big", &out, limit));
+        EXPECT_EQ(out, std::string(limit < 10000 ? limit : 10000, 'b'));
+    }
+
+    // A copy over a longer file leaves nothing of the old text, and a NUL byte does not end it.
+    const std::string nul("a\0b\n", 4);
+    write_file(dir + "/nul", nul);
+    write_file(dir + "/longer", std::string(100, 'x'));
+    EXPECT_TRUE(file_copy(dir + "/nul", dir + "/longer"));
+    EXPECT_EQ(read_file(dir + "/longer"), nul);
+    // Without a source, neither a copy nor a rename touches the target that is there.
+    EXPECT_FALSE(file_copy(dir + "/missing", dir + "/longer"));
+    EXPECT_FALSE(file_rename(dir + "/missing", dir + "/longer"));
+    EXPECT_EQ(read_file(dir + "/longer"), nul);
+    // A missing target folder is not made.
+    EXPECT_FALSE(file_copy(dir + "/big", dir + "/no-folder/copy"));
+    EXPECT_FALSE(exists(dir + "/no-folder"));
+
     EXPECT_TRUE(file_exists(dir));
     EXPECT_TRUE(file_rename(dir + "/big-copy", dir + "/empty-copy"));
     EXPECT_EQ(read_file(dir + "/empty-copy").size(), 10000u);
@@ -91,6 +116,25 @@
     EXPECT_EQ(kvcrash::rotate_log(log), log + ".1");
     EXPECT_EQ(read_file(log + ".1"), "last run\n");
     EXPECT_FALSE(exists(log));
+
+    // A run that left no log gives an empty name, although an older .1 file was there.
+    EXPECT_EQ(kvcrash::rotate_log(log), "");
+
+    // Further runs take the same place one after the other.
+    for (const char* text : {"third run\n", "fourth run\n"}) {
+        SCOPED_TRACE(text);
+        write_file(log, text);
+        EXPECT_EQ(kvcrash::rotate_log(log), log + ".1");
+        EXPECT_EQ(read_file(log + ".1"), text);
+        EXPECT_FALSE(exists(log));
+    }
+    EXPECT_FALSE(exists(log + ".2"));
+
+    // The suffix is appended to the whole name, with or without an extension.
+    std::string plain = dir + "/run log";
+    write_file(plain, "plain run\n");
+    EXPECT_EQ(kvcrash::rotate_log(plain), plain + ".1");
+    EXPECT_EQ(read_file(plain + ".1"), "plain run\n");
 }
 
 TEST_F(Life, PendingReportBringsTheCrashedRunsLogAlong) {
@@ -127,7 +171,7 @@
     // now, or to none when that run left no log.
     auto age = [](const std::string& path, time_t t) {
         struct timespec ts[2] = {{t, 0}, {t, 0}};
-        utimensat(AT_FDCWD, path.c_str(), ts, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
     };
     for (bool with_log : {true, false}) {
         SCOPED_TRACE(with_log ? "with the new run's log" : "without a log");
@@ -149,6 +193,25 @@
             EXPECT_EQ(read_file(dir + "/crash_log.txt"), "second crashed run\n");
         else
             EXPECT_FALSE(exists(dir + "/crash_log.txt"));
+    }
+
+    // The other way round, a crash log 100 seconds newer than the report belongs to it. It stays
+    // whether or not the run in between left a log, and asking twice changes nothing.
+    for (bool with_log : {true, false}) {
+        SCOPED_TRACE(with_log ? "newer crash log, with a log" : "newer crash log, without a log");
+        write_file(dir + "/crash_log.txt", "second crashed run\n");
+        age(dir + "/crash_report.txt", 1700000000);
+        age(dir + "/crash_log.txt", 1700000100);
+        unlink(log.c_str());
+        if (with_log)
+            write_file(log, "run in between\n");
+        kvcrash::rotate_log(log);
+        for (int ask = 0; ask < 2; ++ask) {
+            out = "keep";
+            EXPECT_TRUE(kvcrash::pending(&out));
+            EXPECT_EQ(out, "second report\n");
+            EXPECT_EQ(read_file(dir + "/crash_log.txt"), "second crashed run\n");
+        }
     }
 
     kvcrash::discard();
@@ -191,6 +254,58 @@
         << r;
 }
 
+TEST_F(Life, ContextRecordersReplaceEarlierLines) {
+    int st = in_child([&] {
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        kvcrash::install(test_app());
+        kvcrash::set_report_dir(dir);
+        // A changed record is logged again, and the report holds the newer one.
+        kvcrash::record_audio({"Main: First Out"});
+        kvcrash::record_audio({"Main: Second Out", "44100 Hz"});
+        // A name can lose its lines and keep its heading, or start without lines and get them
+        // later.
+        kvcrash::record_state("mixer", {"crossfade 3 s"});
+        kvcrash::record_state("sampler", {});
+        kvcrash::record_state("mixer", {});
+        kvcrash::record_state("sampler", {"2 slots", "idle"});
+        std::string lines;
+        for (const auto& l : LogRecorder::take())
+            lines += l + "\n";
+        write_file(dir + "/log", lines);
+        abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(read_file(dir + "/log"), "INFO Audio: Main: First Out\n"
+                                       "INFO Audio: Main: Second Out\nINFO Audio: 44100 Hz\n");
+    std::string r = read_file(dir + "/crash_report.txt");
+    EXPECT_NE(r.find("\n--- Audio ---\nMain: Second Out\n44100 Hz\n\n--- App state ---\n"
+                     "mixer:\nsampler:\n  2 slots\n  idle\n\nLog (last"),
+              std::string::npos)
+        << r;
+}
+
+TEST_F(Life, EarlyReportMovesToTheReportFolder) {
+    // In a child for the handlers and the environment; the exit status carries the result.
+    int st = in_child([&] {
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
+        crash_handler::install();
+        // Stands for a crash before the program has set its report folder.
+        const std::string early = crash_handler::report_path();
+        write_file(early, "early report\n");
+        mkdirs(dir + "/reports");
+        crash_handler::set_report_path(dir + "/reports/crash_report.txt");
+        std::string text;
+        bool ok = !exists(early) && exists(dir + "/reports/crash_report.txt") &&
+                  crash_handler::pending_report(&text) && text == "early report\n";
+        crash_handler::clear_report();
+        ok = ok && !crash_handler::pending_report(&text);
+        _exit(ok ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 TEST_F(Life, GlueRecordAndReportFolder) {
     // Installing handlers and changing the environment would affect later tests, so this runs in a
     // child. Failed expectations there would not reach the parent, so the results are gathered in
@@ -222,6 +337,20 @@
         crash_handler::set_report_path("/crash_report.txt");
         ok = ok && crash_handler::report_path() == "/crash_report.txt" &&
              kvcrash::crash_log_path() == "/crash_log.txt";
+        // Only the folder of the path counts: with another file name, or none after the last
+        // slash, the report and the crash log still get their fixed names in that folder.
+        struct Case {
+            std::string path, folder;
+        };
+        const std::vector<Case> cases = {{"/x/y/other.txt", "/x/y"},
+                                         {"/x/y/", "/x/y"},
+                                         {"other.txt", dir + "/cfg/" + product::kName},
+                                         {"/other.txt", ""}};
+        for (const Case& c : cases) {
+            crash_handler::set_report_path(c.path);
+            ok = ok && crash_handler::report_path() == c.folder + "/crash_report.txt" &&
+                 kvcrash::crash_log_path() == c.folder + "/crash_log.txt";
+        }
         _exit(ok ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(st));
